The walking contact tests let some faults through. The phase test walks only the left foot, so mixed-up medial and lateral zones on a right foot would pass it. The print-size check covers only the left contact. A contact already on the plate when the recording starts is untested, and no test checks the means with contacts of both feet in one recording, or with a dropped contact.

Please cover these cases, have failures in the tests that loop over the feet name the foot, and include the standard headers the file relies on. Existing checks should stay as strict as they are.

These tests use a drawn foot with known answers, so what they can catch depends on which foot is drawn and which contact is inspected. In several places the answer is checked for one foot only, although the rule under test is stated per foot. A fault in the mirrored half of the logic would then leave the suite green. That is the defect I want to remove, and it sits in the tests rather than in the program.

The clearest case is PhasesFollowTheRollOverAndAHeelThatNeverLifts. It loops over heelStays but always calls rollOver with FootSide::Left and -4 degrees. The zones are named by the foot's own sides, so on a right foot medial and lateral lie the other way round in the picture. If the program forgot that for a right foot, this test could not notice, because it never draws one.

I replace the loop over heelStays with a small table of walks, each with a side, an angle and the heel flag. The left foot keeps its -4 degrees, and the right foot walks at 7 degrees, so toe-in and toe-out both occur. The expected times stay the same for both feet, because the schedule of the roll-over does not depend on the side. Another loop nested around the existing one would work too, but it would re-indent the whole body and give both feet the same angle for no gain.

Running the right foot through the same phase checks is not enough on its own. The boundary at frame 5 asks when both halves of the forefoot are loaded, and that answer is the same if the two halves are swapped. So I also look at frame 3, where the lateral ball is on and the medial ball is not yet, and require more load in kForefootLateral than in kForefootMedial. With swapped zones the comparison turns round and fails, while the present checks of 0.03 s and 0.05 s would still hold.

I compare the two loads instead of demanding an exact zero on the medial side. The axis comes from a pixel print, and the test should not depend on where one column of pixels falls beside it. The order of the two loads is what the rule promises. Before indexing the gait line I assert that it has 20 points, so a missing frame is reported as such and not read out of bounds.

The still-foot test already draws both feet, but its zone check only adds up the shares to 100. That sum is blind to a medial and lateral mix-up. The drawn foot has a band along its lateral edge in the midfoot and nothing to match it on the medial side, so I require the lateral midfoot share to be more than twice the medial one. The factor of two leaves room for the end of the heel pad, which probably reaches a little into the midfoot on both sides.

In the test with contacts that touch in time, the final check compares footprintPixels with a freshly drawn foot, but only for contacts[0], the left one. The right contact's side and frames 12 to 21 are checked, yet its print is not. If stray pixels were counted into the right foot's print without moving its first or last frame, the test would pass. I draw both feet and compare both prints, which also covers the small patch that the test places on the plate.

The pixel count in that check uses std::count, and the kPa test uses std::max, while the standard headers at the top are cmath and vector. That compiles only as long as another header happens to bring in algorithm. I include algorithm, and cstdint for the fixed-width integers. Since the same count is now needed twice, it moves into a small helper beside emptyImage.

The cut test has the same one-sided shape in time. It records one empty frame, a whole left walk, one empty frame and then the first 8 frames of another walk, which makes 30 frames and two contacts. The second has cutAtEnd set and is left out of the means. A GaitContact also carries cutAtStart, and complete() requires both flags to be false, but nothing here ever sets the first one. A finder that never marked a foot standing on the plate in the first frame would pass.

The new recording begins with frames 5 to 19 of the walk at 15 degrees, goes on with an empty frame, the whole walk at 5 degrees and another empty frame, and ends with frames 0 to 7 of the 15 degree walk. That is 15 + 1 + 20 + 1 + 8, or 45 frames, with no empty frame before the first contact. Three contacts come out, and only the middle one is complete. The mean angle must still be 5 within 1 degree with a count of 1. If either cut contact slipped into the mean, the count would be 2 and the mean would move towards 15.

I start the first contact during foot flat, with the whole foot loaded, because its side is then beyond doubt. Each flag is checked on its own: the first contact is cut at the start and not at the end, and the last one the other way round. Otherwise a finder that set both flags on any incomplete contact would pass. The recording is run once per foot, which gives the check that the other foot's count is 0 a meaning on both sides, whereas today it only looks at summary.right.

The present cut test also ends by requiring that no difference exists, and that holds whenever one foot has no figure. Nothing there shows that a difference has the right sign or size when both feet do have one. I therefore add a test with a left contact of 20 frames, a right one of 12 and a left one of 10, each followed by an empty frame. At 10 ms a frame their contact times are 200, 120 and 100 ms. The left mean is 150 ms with a sample standard deviation of 100 / sqrt(2), about 70.7 ms, and left minus right is 30 ms.

The same test then sets dropped on the third contact and summarises again. Now the left mean is 200 ms from one contact and the difference is 80 ms. A summary that ignored the flag would still give 150 and 30, so the two outcomes are well apart. I use contact time for this because it is an exact multiple of the frame period and needs no tolerance for the fitted axis. The shortened walks still load every part of the foot before they end, so their prints should have an axis like the full one.

Finally, a failure inside a loop over feet should say which foot it concerns. The kPa test already does this with SCOPED_TRACE and an inline choice between "left" and "right". I move that choice into a helper and use it in the still-foot, phase and cut tests as well, and the kPa test keeps the same text. No present expectation gets a wider tolerance. The cut test gets a new name, because it now covers both ends of the recording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pedalyx/imaging/gait_figures.h"
@@ -65,6 +67,12 @@
 
 std::vector<uint8_t> emptyImage() { return std::vector<uint8_t>(kCanvasPixels, 0); }
 
+int loadedPixels(const std::vector<uint8_t>& image) {
+  return static_cast<int>(image.size() - std::count(image.begin(), image.end(), 0));
+}
+
+const char* sideName(FootSide side) { return side == FootSide::Left ? "left" : "right"; }
+
 void addFrames(ContactFinder& finder, int& frame, int count, const std::vector<uint8_t>& image) {
   for (int i = 0; i < count; ++i, ++frame) finder.addFrame(frame, frame * kPeriod, image.data());
 }
@@ -97,6 +105,7 @@
 
 TEST(GaitContacts, AStillFootIsOneContactWithItsAxisLengthAndAngle) {
   for (FootSide side : {FootSide::Left, FootSide::Right}) {
+    SCOPED_TRACE(sideName(side));
     std::vector<uint8_t> foot = emptyImage();
     drawFoot(foot, side, side == FootSide::Left ? 64 : 256, 70, 10, kFull);
     const std::vector<GaitContact> contacts =
@@ -121,18 +130,35 @@
     double zones = 0;
     for (const ZoneLoad& z : f.zones) zones += z.loadShare;
     EXPECT_NEAR(zones, 100, 1e-9);
+    // The band runs along the foot's own lateral edge, whichever foot it is.
+    EXPECT_GT(f.zones[kMidfootLateral].loadShare, 2 * f.zones[kMidfootMedial].loadShare);
   }
 }
 
 TEST(GaitContacts, PhasesFollowTheRollOverAndAHeelThatNeverLifts) {
-  // Boundaries at frames 3, 5 and 12 of 20 (10 ms each): 15, 10, 35 and 40 %.
-  for (bool heelStays : {false, true}) {
+  // Boundaries at frames 3, 5 and 12 of 20 (10 ms each): 15, 10, 35 and 40 %, on either foot;
+  // the left one walks toe-in, the right one toe-out.
+  struct Walk {
+    FootSide side;
+    double degrees;
+    bool heelStays;
+  };
+  const Walk walks[] = {{FootSide::Left, -4, false},
+                        {FootSide::Left, -4, true},
+                        {FootSide::Right, 7, false},
+                        {FootSide::Right, 7, true}};
+  for (const auto& [side, degrees, heelStays] : walks) {
+    SCOPED_TRACE(sideName(side));
     const std::vector<GaitContact> contacts =
-        findInRecording(rollOver(FootSide::Left, -4, heelStays), 2, 2);
+        findInRecording(rollOver(side, degrees, heelStays), 2, 2);
     ASSERT_EQ(contacts.size(), 1u);
     const ContactFigures f = computeContactFigures(contacts[0], kPeriod);
     ASSERT_TRUE(f.valid);
-    EXPECT_NEAR(f.progressionDegrees, -4, 1.0);
+    EXPECT_NEAR(f.progressionDegrees, degrees, 1.0);
+    // The forefoot loads first on the foot's own lateral side.
+    ASSERT_EQ(f.gaitLine.size(), 20u);
+    const GaitLinePoint& landing = f.gaitLine[3];
+    EXPECT_GT(landing.zoneLoad[kForefootLateral], landing.zoneLoad[kForefootMedial]);
     EXPECT_NEAR(f.phases.forefootSeconds, 0.03, 1e-9);
     EXPECT_NEAR(f.phases.bothHalvesSeconds, 0.05, 1e-9);
     EXPECT_EQ(f.phases.heelLifted, !heelStays);
@@ -171,32 +197,78 @@
   EXPECT_EQ(contacts[1].side(), FootSide::Right);
   EXPECT_EQ(contacts[1].frames.front().counter, 12);
   EXPECT_EQ(contacts[1].frames.back().counter, 21);
-  // The one-frame blob is no part of the left foot's print.
-  std::vector<uint8_t> foot = emptyImage();
-  drawFoot(foot, FootSide::Left, 64, 70, 7, kFull);
-  EXPECT_EQ(contacts[0].footprintPixels,
-            static_cast<int>(foot.size() - std::count(foot.begin(), foot.end(), 0)));
-}
-
-TEST(GaitContacts, AContactCutByTheEndIsKeptButLeftOutOfTheMeans) {
-  std::vector<std::vector<uint8_t>> frames = rollOver(FootSide::Left, 5, false);
-  std::vector<std::vector<uint8_t>> cut = rollOver(FootSide::Left, 15, false);
-  cut.resize(8);  // the recording ends during foot flat
-  frames.push_back(emptyImage());
-  frames.insert(frames.end(), cut.begin(), cut.end());
-  const std::vector<GaitContact> contacts = findInRecording(frames, 1, 0);
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_TRUE(contacts[0].complete());
-  EXPECT_TRUE(contacts[1].cutAtEnd);
-  EXPECT_FALSE(contacts[1].counted());
+  // Neither the one-frame blob nor the small patch is part of a foot's print.
+  std::vector<uint8_t> left = emptyImage(), right = emptyImage();
+  drawFoot(left, FootSide::Left, 64, 70, 7, kFull);
+  drawFoot(right, FootSide::Right, 256, 70, 7, kFull);
+  EXPECT_EQ(contacts[0].footprintPixels, loadedPixels(left));
+  EXPECT_EQ(contacts[1].footprintPixels, loadedPixels(right));
+}
+
+TEST(GaitContacts, AContactCutByEitherEndIsKeptButLeftOutOfTheMeans) {
+  for (FootSide side : {FootSide::Left, FootSide::Right}) {
+    SCOPED_TRACE(sideName(side));
+    // The recording starts and ends during foot flat; the walk between is whole.
+    const std::vector<std::vector<uint8_t>> cut = rollOver(side, 15, false);
+    const std::vector<std::vector<uint8_t>> whole = rollOver(side, 5, false);
+    std::vector<std::vector<uint8_t>> frames(cut.begin() + 5, cut.end());
+    frames.push_back(emptyImage());
+    frames.insert(frames.end(), whole.begin(), whole.end());
+    frames.push_back(emptyImage());
+    frames.insert(frames.end(), cut.begin(), cut.begin() + 8);
+    const std::vector<GaitContact> contacts = findInRecording(frames, 0, 0);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_TRUE(contacts[0].cutAtStart);
+    EXPECT_FALSE(contacts[0].cutAtEnd);
+    EXPECT_FALSE(contacts[0].counted());
+    EXPECT_TRUE(contacts[1].complete());
+    EXPECT_FALSE(contacts[2].cutAtStart);
+    EXPECT_TRUE(contacts[2].cutAtEnd);
+    EXPECT_FALSE(contacts[2].counted());
+    std::vector<ContactFigures> figures;
+    for (const GaitContact& c : contacts) figures.push_back(computeContactFigures(c, kPeriod));
+    const GaitSummary summary = summariseGait(contacts, figures);
+    const auto& own = side == FootSide::Left ? summary.left : summary.right;
+    const auto& other = side == FootSide::Left ? summary.right : summary.left;
+    const FigureSpread& angle = own[static_cast<int>(GaitFigure::ProgressionDegrees)];
+    EXPECT_EQ(angle.count, 1);
+    EXPECT_NEAR(angle.mean, 5, 1.0);
+    EXPECT_EQ(other[0].count, 0);
+    EXPECT_FALSE(summary.difference(GaitFigure::ContactMs).has_value());
+  }
+}
+
+TEST(GaitContacts, EachFootsMeanTakesItsOwnContactsButNoDroppedOne) {
+  // Left, right and left again, on the plate for 20, 12 and 10 frames of 10 ms.
+  const FootSide sides[] = {FootSide::Left, FootSide::Right, FootSide::Left};
+  const int counts[] = {20, 12, 10};
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::vector<uint8_t>> walk = rollOver(sides[i], 5, false);
+    frames.insert(frames.end(), walk.begin(), walk.begin() + counts[i]);
+    frames.push_back(emptyImage());
+  }
+  std::vector<GaitContact> contacts = findInRecording(frames, 1, 0);
+  ASSERT_EQ(contacts.size(), 3u);
   std::vector<ContactFigures> figures;
   for (const GaitContact& c : contacts) figures.push_back(computeContactFigures(c, kPeriod));
-  const GaitSummary summary = summariseGait(contacts, figures);
-  const FigureSpread& angle = summary.left[static_cast<int>(GaitFigure::ProgressionDegrees)];
-  EXPECT_EQ(angle.count, 1);
-  EXPECT_NEAR(angle.mean, 5, 1.0);
-  EXPECT_EQ(summary.right[0].count, 0);
-  EXPECT_FALSE(summary.difference(GaitFigure::ContactMs).has_value());
+  const int contactMs = static_cast<int>(GaitFigure::ContactMs);
+
+  const GaitSummary all = summariseGait(contacts, figures);
+  EXPECT_EQ(all.left[contactMs].count, 2);
+  EXPECT_NEAR(all.left[contactMs].mean, 150, 1e-9);
+  EXPECT_NEAR(all.left[contactMs].spread, 100 / std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(all.right[contactMs].count, 1);
+  EXPECT_NEAR(all.right[contactMs].mean, 120, 1e-9);
+  ASSERT_TRUE(all.difference(GaitFigure::ContactMs).has_value());
+  EXPECT_NEAR(*all.difference(GaitFigure::ContactMs), 30, 1e-9);
+
+  contacts[2].dropped = true;
+  const GaitSummary kept = summariseGait(contacts, figures);
+  EXPECT_EQ(kept.left[contactMs].count, 1);
+  EXPECT_NEAR(kept.left[contactMs].mean, 200, 1e-9);
+  ASSERT_TRUE(kept.difference(GaitFigure::ContactMs).has_value());
+  EXPECT_NEAR(*kept.difference(GaitFigure::ContactMs), 80, 1e-9);
 }
 
 // On a plate of 2 kPa a level the lateral ball (level 150) loads from frame 3 and the medial
@@ -208,7 +280,7 @@
   plate.source = PressureSource::Calibrated;
   for (int level = 1; level < 256; ++level) plate.kpaOfLevel[level] = 2.0 * level;
   for (FootSide side : {FootSide::Left, FootSide::Right}) {
-    SCOPED_TRACE(side == FootSide::Left ? "left" : "right");
+    SCOPED_TRACE(sideName(side));
     GaitResults results;
     results.contacts = findInRecording(rollOver(side, 7, false), 2, 2);
     ASSERT_EQ(results.contacts.size(), 1u);
